The JsonLine tests check parsed values only, and they ask only for the form that keeps UTF-8 bytes. Nothing checks the form meant for a terminal, where characters past ASCII must be escaped so that none acts on the terminal. Nothing checks either that the output is one line ended by a line feed, which scripts reading line by line depend on. Please cover both: the ASCII-only output holds ASCII bytes and the same values as the other form, the other form keeps its UTF-8 bytes, and text containing line breaks still gives a single line.

The loop over the value cases calls JsonLine with false for asciiOnly, parses the result and looks at one value by its JSON pointer. This covers the values, but it ignores two other promises that JsonLine makes in its header. The object is written on one line ended by a line feed, and with asciiOnly set every character past ASCII becomes a \u escape so that none acts on the terminal. A regression in either promise would leave the present loop green.

The parse step is the reason the line form escapes notice. Json::parse accepts whitespace around and between tokens, so a missing final line feed, a second one, or an object spread over several lines parses to the same value. The form therefore has to be checked on the string before it is parsed. I put that in a small helper, ObjectOn, which expects exactly one line feed, expects it at the end, and then returns the parsed object. Checks of values go through it, so the line form is verified wherever an object is read.

For asciiOnly I could add a flag to ValueCase and repeat some rows with it set. That would double rows without saying anything new, because the flag is meant to change how the text is written and not what it means. It is simpler to let the loop produce both forms for each case, expect the second to consist of ASCII bytes, and expect both to parse to equal objects. Comparing whole objects also covers keys that the case's pointer does not address.

The existing cases alone would not prove much about escaping, though. Their path is "clip.avi", and the one reason that is not ASCII, "cannot read \xff", is not UTF-8 and comes back as base64 under "bytes". In that case the output is ASCII in both modes, so an implementation that ignored asciiOnly would probably still pass the loop. A separate test needs valid UTF-8 text past ASCII.

I choose four texts for that test. Characters of two, three and four bytes cover the lengths that UTF-8 uses past ASCII, and the four-byte one matters most, because JSON can only escape it as a surrogate pair. The fourth text starts with U+009B, a control character encoded as 0xC2 0x9B, followed by "2J". Some terminals take that sequence as a command to clear the screen, so it stands for the very harm the ASCII form exists to prevent. Its literal is split after \x9B, because a hex escape takes in every hex digit that follows it, and the digit 2 would otherwise become part of the escape.

Take the text "caf\xC3\xA9" as an example. The present loop never passes such a text and never passes true, so nothing is checked for it. In the new test the reason is that text and the path is the text with ".avi" after it. With false, the line must contain the path's bytes unchanged and the quoted reason unchanged, including 0xC3 0xA9. With true, the line must hold no byte of 0x80 or above, and it must parse to the same object, whose "reason" is still the original text.

I do not compare the escaped line with a literal string. Hex digits in a \u escape may be upper or lower case, and the order of keys is not something this test should fix. I also do not look the path up by its key, since that name would be an assumption here. Searching the unescaped line for the path's bytes and then comparing the two parsed objects covers the path in both forms without it.

Line breaks inside text are the case most likely to spoil the one-line promise. With "two\nlines\r\n" as both path and reason, the string holds two line feeds of its own, so a writer that copied them raw would give more than one line feed in the output. The new test expects exactly one, at the end, and expects "reason" to parse back to the same text. It runs with asciiOnly both false and true, because the requirement is the same for both.

Three tests now need a report that was refused, so the three statements that build one in the value test become a helper, Refused, which takes the problem text. It sets the same outcome, FileOutcome::Unreadable, and the value test passes the same "cannot read \xff" as before, so the rows that use refused keep their input and their expected values.

Production code stays as it is, since the expectations follow from what JsonLine's header states and from the existing check that a reason's bytes survive. The opening comment speaks only of values, so it should mention the line as well. The new helpers need the algorithm, string and string_view headers. ends_with on a string requires C++20, which the project already relies on for its defaulted operator== in GUID.

@@ -1,9 +1,13 @@
-// One file's JSON object: the values that text cannot hold as they are.
+// One file's JSON object: the values that text cannot hold as they are, and the line it is
+// written on.
 #include "cli/JsonReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -30,6 +34,25 @@
     return report;
 }
 
+FileReport Refused(std::string problem) {
+    FileReport report;
+    report.outcome = FileOutcome::Unreadable;
+    report.problem = std::move(problem);
+    return report;
+}
+
+// The object written on `line`. Parsing forgives stray line feeds, so they are checked first.
+Json ObjectOn(const std::string& line) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    return Json::parse(line);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 struct ValueCase {
     const char* name;
     FileReport report;
@@ -48,9 +71,7 @@
     audio.Fields = TMediaStream::FieldSet::Audio;
     audio.CodecCode = 0xFFFE;
     audio.AvgBytesPerSec = 0xFFFFFFFF;
-    FileReport refused;
-    refused.outcome = FileOutcome::Unreadable;
-    refused.problem = "cannot read \xff";
+    const FileReport refused = Refused("cannot read \xff");
 
     // Codes are read lowest byte first, so 0x34363248 gives 0x48 0x32 0x36 0x34, "H264". With
     // unprintable bytes, every byte including 0x5C is escaped. 0xFFFFFFFF bytes per second times 8
@@ -76,8 +97,41 @@
     // at() throws when the pointer names no value, so a missing key fails the case as surely as a
     // wrong value.
     for (const ValueCase& c : cases) {
-        const Json object = Json::parse(JsonLine("clip.avi", c.report, false));
+        const Json object = ObjectOn(JsonLine("clip.avi", c.report, false));
         EXPECT_EQ(object.at(Json::json_pointer(c.pointer)), c.expected) << c.name;
+        const std::string ascii = JsonLine("clip.avi", c.report, true);
+        EXPECT_TRUE(IsAscii(ascii)) << c.name;
+        EXPECT_EQ(ObjectOn(ascii), object) << c.name;
+    }
+}
+
+// The four-byte character needs a surrogate pair when escaped. U+009B begins a command on some
+// terminals; its literal is split so that the 2 is not read as part of the hex escape.
+TEST(JsonLineTest, AsciiOnlyChangesTheBytesAndNotTheValues) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"a character of two bytes", "caf\xC3\xA9"},
+        {"a character of three bytes", "5 \xE2\x82\xAC"},
+        {"a character of four bytes", "\xF0\x9F\x8E\xAC"},
+        {"a control character past ASCII", "\xC2\x9B" "2J"}};
+    for (const auto& [name, text] : texts) {
+        const std::string path = text + ".avi";
+        const std::string kept = JsonLine(path, Refused(text), false);
+        EXPECT_NE(kept.find(path), std::string::npos) << name;
+        EXPECT_NE(kept.find('"' + text + '"'), std::string::npos) << name;
+        const Json object = ObjectOn(kept);
+        EXPECT_EQ(object.at("reason"), Json(text)) << name;
+
+        const std::string ascii = JsonLine(path, Refused(text), true);
+        EXPECT_TRUE(IsAscii(ascii)) << name;
+        EXPECT_EQ(ObjectOn(ascii), object) << name;
+    }
+}
+
+TEST(JsonLineTest, TextWithLineBreaksStaysOnOneLine) {
+    const std::string text = "two\nlines\r\n";
+    for (const bool asciiOnly : {false, true}) {
+        const Json object = ObjectOn(JsonLine(text, Refused(text), asciiOnly));
+        EXPECT_EQ(object.at("reason"), Json(text)) << asciiOnly;
     }
 }
 
